The password, reset and link tests leave several limits unchecked. The lower password limit is tested with two-byte letters at most, and no password of multi-byte characters is held against the 72-byte upper limit. The token digest is checked only for very short inputs, reset expiry only with small numbers around 1000, and link building never sees a list of forwarded schemes. A mistake at any of these edges would go unnoticed until a user met it. Please add cases that pin down these limits as the program handles them now, and keep the existing checks.

These tests cover small helpers whose whole job is to get limits right: how long a password may be, when a reset token ends, which host goes into a mailed link. The existing cases pick convenient values, and several plausible mistakes would still pass them. I want inputs that sit on the edges the helpers promise to respect, with expectations that follow from their declared rules. No behaviour of the program should change.

The clearest gap is in passwortZuKurz. The present cases use umlauts, so "äöüßä" with 5 characters and 10 bytes is too short, while "äöüßäö" passes. That rules out a plain byte count. It does not rule out counting UTF-16 units, because each of those letters is also one unit. Five emoji make the difference: they are 5 code points, 20 bytes and 10 UTF-16 units. A counter of units would accept them, whereas the rule of at least 6 code points calls them too short. Six emoji must pass, so I add both sides of the limit, plus "abcde" as the plain ASCII counterpart to "abcdef".

The second question about counting is what a character is. The helper is declared to count code points, not what a reader sees as one letter. Three times "e" followed by the combining accent U+0301 looks like 3 letters but holds 6 code points, so it is long enough. Without the last accent it holds 5 and is too short. Nothing in the present cases separates these two readings, and somebody could switch to counting visible letters without any test objecting.

The upper limit works the other way round, since bcrypt takes 72 bytes however many characters they form. I build a password of 36 "ä", which is exactly 72 bytes, and assert that size first so that a wrong source encoding shows up as such. It must hash and verify. A copy whose final byte turns the last "ä" into "ö" must not verify, which shows that byte 72 really takes part in the hash. One more "ä" gives 74 bytes in only 37 characters, and that must fail with the known message. This becomes its own test, placed directly before the one for the minimum length, because the two form a pair: one limit counts bytes, the other counts characters.

For tokenDigest, the inputs "abc" and the empty string both fit into a single SHA-256 block together with their padding. An input of 56 bytes does not, because the length field no longer fits behind it in the first 64 bytes and a second block has to be hashed. The standard 56-byte example string for SHA-256 has a well-known digest, so I use that instead of a value taken from the helper itself. Real tokens are probably longer than three characters, which makes a longer input worth having anyway.

The expiry test compares an end of 1000 with 999, 1000 and 1001. That settles that the end second is included, but the numbers are far from real Unix seconds and say nothing about the one-hour validity. I take a creation time 1800 seconds before the end of the signed 32-bit range and add RESET_GUELTIGKEIT_SEKUNDEN. The end is then 2147485447, which no signed 32-bit integer can hold. If the values were narrowed, the end would usually become negative and the token would look expired at once. With 64-bit arithmetic it is valid at creation and after 3600 seconds, and invalid after 3601.

I write 3600 and 3601 out in those checks and do not derive them from the constant. Otherwise a changed constant would move both sides together and the test would stay green. These checks stay in the existing test, since they state the same rule about the end second.

In linkBasis, the present cases show that "HTTPS" is not accepted as "https" and that the first entry of a forwarded host list wins. It is tempting to conclude that a scheme list behaves like a host list, but the scheme has to be exactly "https". So "https, http" with host "portal" gives "http://portal", and I pin that down. I also cover https with no forwarded host, where "portal:8090" keeps its port, and a forwarded list whose first host carries port 8443.

The last link case is a request outside the trusted proxy with no forwarded scheme. The present check for that situation passes "https", so it shows the ignored host only together with https. With an empty scheme, the forwarded host must still be ignored and the result is "http://portal:8090".

@@ -35,23 +35,59 @@
   EXPECT_FALSE(passwortHashen(std::string("geheim\0anhang", 13)).has_value());
 }
 
+TEST(Passwort, MaximumLengthCountsBytesNotCharacters) {
+  std::string umlaute;
+  for (int i = 0; i < 36; ++i) umlaute += "ä";
+  ASSERT_EQ(umlaute.size(), 72u);
+  auto h = passwortHashen(umlaute);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_TRUE(passwortPruefen(*h, umlaute));
+  // The 72nd byte still counts: a password that differs only there does not match.
+  std::string anders = umlaute;
+  anders.back() = '\xb6';  // the last ä becomes ö
+  EXPECT_FALSE(passwortPruefen(*h, anders));
+
+  // 37 characters, but 74 bytes.
+  auto lang = passwortHashen(umlaute + "ä");
+  ASSERT_FALSE(lang.has_value());
+  EXPECT_EQ(lang.error().meldung, "bcrypt: password length exceeds 72 bytes");
+}
+
 TEST(Passwort, MinimumLengthCountsCharactersNotBytes) {
   EXPECT_FALSE(passwortZuKurz("äöüßäö"));  // 6 characters, 12 bytes
   EXPECT_TRUE(passwortZuKurz("äöüßä"));    // 5 characters, 10 bytes
   EXPECT_TRUE(passwortZuKurz(""));
   EXPECT_FALSE(passwortZuKurz("abcdef"));
+  EXPECT_TRUE(passwortZuKurz("abcde"));
+  // Four-byte characters count once each, although UTF-16 would need two units for them.
+  EXPECT_FALSE(passwortZuKurz("😀😀😀😀😀😀"));  // 6 characters, 24 bytes
+  EXPECT_TRUE(passwortZuKurz("😀😀😀😀😀"));     // 5 characters, 20 bytes
+  // Code points count, not visible letters: a combining accent is one of its own.
+  EXPECT_FALSE(passwortZuKurz("e\u0301e\u0301e\u0301"));  // 3 letters, 6 code points
+  EXPECT_TRUE(passwortZuKurz("e\u0301e\u0301e"));         // 3 letters, 5 code points
 }
 
 TEST(Reset, TokenDigestIsSha256Hex) {
   // The digest is written as 64 lowercase hex characters.
   EXPECT_EQ(tokenDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(tokenDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes leave no room for the length field in the first 64-byte block, so a second follows.
+  EXPECT_EQ(tokenDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Reset, ValidUpToAndIncludingItsEndSecond) {
   EXPECT_TRUE(resetGueltig(1000, 999));
   EXPECT_TRUE(resetGueltig(1000, 1000));
   EXPECT_FALSE(resetGueltig(1000, 1001));
+
+  // A link lasts one hour. This hour runs across the end of the signed 32-bit range, so
+  // narrowed seconds would show.
+  const int64_t angelegt = 2147483647 - 1800;
+  const int64_t ablauf = angelegt + RESET_GUELTIGKEIT_SEKUNDEN;
+  EXPECT_TRUE(resetGueltig(ablauf, angelegt));
+  EXPECT_TRUE(resetGueltig(ablauf, angelegt + 3600));
+  EXPECT_FALSE(resetGueltig(ablauf, angelegt + 3601));
 }
 
 TEST(Reset, LinkBase) {
@@ -64,6 +100,12 @@
   EXPECT_EQ(linkBasis(true, "http", "a.example, b.example", "portal"), "http://a.example");
   // Outside the trusted proxy the forwarded host is ignored.
   EXPECT_EQ(linkBasis(false, "https", "boese.example", "portal"), "https://portal");
+  EXPECT_EQ(linkBasis(false, "", "boese.example", "portal:8090"), "http://portal:8090");
+  // Unlike the host, the scheme is not taken from a list: it must be exactly "https".
+  EXPECT_EQ(linkBasis(true, "https, http", "", "portal"), "http://portal");
+  // A port stays with its host, whether given or forwarded.
+  EXPECT_EQ(linkBasis(true, "https", "", "portal:8090"), "https://portal:8090");
+  EXPECT_EQ(linkBasis(true, "https", "a.example:8443, b.example", "portal"), "https://a.example:8443");
 }
 
 TEST(Login, SessionCookieAttributes) {
